The results workbook handles some record types wrongly. A trailer written as "trlr" gets a sheet of its own, although the trailer should have none. On the header's sheet, tags from level 3 down carry the " !" mark, while the same tags go unmarked in the program's own tab. On the conformance sheet, a record tag that contains a comma is cut at that comma, so the Path column names a record type that the file does not hold. The trailer should be skipped in any letter case, header tags should read as in the tab, and such record tags should appear whole.

The results workbook takes its sheets from MakeTabNames and its rows from TabEntries, so it is meant to match the record tabs of the window. In three places the present code makes its own decision about a record type, and that decision differs from what the rest of the program does. All three go wrong quietly: no exception is thrown, and the saved file simply says something slightly false.

The first place is the trailer test in BuildResultsWorkbook, which compares type == "TRLR" byte by byte. A path keeps the spelling of the line seen first, and the type is the part of the path before its first dot, so a file that ends in "0 trlr" yields the type "trlr". The comparison fails and the workbook gets a sheet named "trlr". The helpers that gather the entries of a type ignore case, so the exact comparison is the odd one out.

The second place is the cell switch in WriteKindSheet. Its default case calls ColumnText with the statistics column as it stands, which for the tag column is column 0, the indented tag marked from level 3. The grid builds its cells with TabCell, which is declared to leave HEAD's tags unmarked. For HEAD.SOUR.CORP.ADDR, an entry at level 3, the present lines therefore write the indented ADDR followed by " !", while the window shows it without the mark. Someone who searches the workbook for marks finds header lines that the program itself does not point out.

The third place is the Path column of the conformance sheet. The code cuts the path at its last comma to drop the flag, which has a column of its own. That is right for "INDI.BIRT.DATE,V". A record's own path, however, has no flag: the trailer test could never match "TRLR" if the key were "TRLR,N". In such a path a comma can only be part of the tag.

Take a garbage line "0 NOTE,X" as an example. Its tag is one that no GEDCOM version should define, so the entry most likely fails the NotUnderstood test and is listed. The path is "NOTE,X", rfind(',') gives 4, and the sheet shows "NOTE", which is the name of a legitimate record type. The reader is sent to the wrong records. With the new lines a level-0 entry returns its path untouched, and the cell reads "NOTE,X".

For paths below level 0 I keep rfind exactly as it is. "INDI.BIRT.DATE,V" still becomes "INDI.BIRT.DATE", and a tag with a comma further down also works, because "INDI.A,B,V" loses only its last part and gives "INDI.A,B". I considered testing whether the path ends in a comma and the entry's Flag instead of looking at Level. That test would still cut a record tag such as "NOTE,N" whenever the flag happens to be 'N'. Level settles the question without guessing, so PathWithoutFlag asks for Level == 0 first.

For the trailer I use EqualNoCase, which FormatFromName already uses for extensions. With it "TRLR", "trlr" and "Trlr" are all skipped. A type such as "TRLRX" still gets its sheet, because EqualNoCase compares whole texts and not prefixes.

For the header's tags the small remedy would be to test for HEAD in WriteKindSheet and ask ColumnText for column 7, the indented tag without a mark. That would repeat the grid's rule in a second place, and the two copies could drift apart again. TabCell already holds both special rules, the one for HEAD and the one that leaves the first row's size range unmarked. Calling it for the text columns removes the local copy of the size rule as well.

TabCell has to know whether the entry is the tab's first row. Today that is deduced from row == 2, and a comment warns that the number must be changed in two places together. I replace it with a bool named first that starts true and is cleared after each entry. TabEntries puts the record type's own level-0 entry first, so the flag selects the same entry as the row test did. The comment about the repeated number then has no reason to exist.

Count and Total must not go through TabCell. They are written as numbers today, Total with the "#,##0" format and only when it is above 0, and a spreadsheet user wants to sort and sum them. I move the choice between number and text into WriteStatsCell, where those two columns keep their present treatment and every other statistics column takes the tab's text. The judgement columns stay in WriteKindSheet, since they alone need the conformance object.

That split also affects the null case. The column list leaves out every column for which StatsColumnOf is negative when there is no judgement, so the branch that dereferences conformance is not reached with a null pointer. This holds as before, but the comment there speaks of case -1, which becomes an if. I reword it so that it describes the code that follows.

The flag and occurrence columns change their route too, from ColumnText to TabCell. TabCell is documented with exceptions for the size range and HEAD's tags alone, so these texts should come out as they do today. I infer that from the declaration, so a test should compare a few ordinary INDI cells, including a repeat at level 2 that earns a mark. Whether TabCell also recognises a header spelled "head" is its own affair: the sheet follows the tab either way.

No signature changes, so the callers that save from the window, the report and the fuzz target compile and behave as before apart from the three corrections. A file whose only record is a lower-case trailer now adds no record sheet, exactly as one with "TRLR" does today. SaveToFile already copes with a workbook without sheets by writing an empty "Sheet1".

The tests should pin down each case through the sheets themselves. One builds a workbook from statistics with a "trlr" record and expects no sheet of that name. One has a HEAD entry at level 3 and an INDI entry at level 3, and expects the mark on the INDI tag only. One judges a file with "0 NOTE,X" and expects the whole tag in the Path column, next to a deeper path that still loses its flag. A record type's own entry with a size range above 4096 should stay unmarked, which guards the change from the row number to first.

@@ -2,10 +2,11 @@
  * Turns the statistics of a GEDCOM file, and its links and targets, into spreadsheet workbooks,
  * and maps dialog choices and file names to save formats. The functions that take a file name
  * create a TWorkbook, have it filled in memory and save it last, so an exception during filling
- * leaves the output file untouched. Filling the results goes type by type, one sheet each, and
- * adds a conformance sheet when a judgement exists. The links sheet comes from merging two sorted
- * lists, which works only if both arrive in the order the header asks for. Row and column numbers
- * count from 0 throughout.
+ * leaves the output file untouched. Filling the results goes type by type, one sheet each but none
+ * for the trailer, and adds a conformance sheet when a judgement exists. Record types are compared
+ * without regard to case, and the texts in a sheet's statistics columns are those of the type's tab
+ * in the window (TabCell). The links sheet comes from merging two sorted lists, which works only if
+ * both arrive in the order the header asks for. Row and column numbers count from 0 throughout.
  */
 #include "ExportWorkbooks.h"
 
@@ -46,6 +47,31 @@
 // Accepts a null pointer, so callers can pass on an optional conformance without testing it first.
 bool Judged(const TConformance* c) { return c && c->Judged(); }
 
+// The path without its flag, for a sheet that gives the flag a column of its own:
+// "INDI.BIRT.DATE,V" becomes "INDI.BIRT.DATE".
+std::string_view PathWithoutFlag(const TStats& e) {
+  // A record's own path is its tag and carries no flag, so a comma in it belongs to the tag:
+  // "NOTE,X" stays whole and is not taken for a NOTE record.
+  if (e.Level == 0) return e.Path();
+  // The flag follows the last comma; earlier ones are part of a tag.
+  return e.Path().substr(0, e.Path().rfind(','));
+}
+
+// Writes one statistics column of an entry. Count and total are numbers, so that a spreadsheet can
+// sort and sum them; every other column shows the text of the record type's tab, with the marks
+// the tab sets and without those it leaves out. `first` is true for the record type's own entry.
+void WriteStatsCell(TSheet& sheet, std::uint32_t row, std::uint16_t col, const TStats& e,
+                    std::string_view recordType, bool first, int statsColumn) {
+  switch (statsColumn) {
+    case 3: sheet.WriteNumber(row, col, static_cast<double>(e.Count)); break;
+    case 5:
+      // A total of 0 leaves the cell empty instead of showing a zero.
+      if (e.TotalSize > 0) sheet.WriteNumber(row, col, static_cast<double>(e.TotalSize), "#,##0");
+      break;
+    default: sheet.WriteText(row, col, TabCell(e, recordType, first, statsColumn)); break;
+  }
+}
+
 }  // namespace
 
 // The cases follow the order of the entries in SaveFilter, so a change to one needs the same
@@ -88,8 +114,8 @@
                     const TConformance* conformance) {
   // Without a judgement the sheet keeps the statistics columns alone.
   std::vector<int> columns;
-  // StatsColumnOf gives -1 for a judgement column. Leaving those out here is also what keeps case
-  // -1 below from being reached with a null conformance.
+  // StatsColumnOf gives -1 for a judgement column. Leaving those out here is also what keeps the
+  // loop over the entries below from looking up a judgement in a null conformance.
   for (int c = 0; c < kGridColumns; ++c)
     if (Judged(conformance) || StatsColumnOf(c) >= 0) columns.push_back(c);
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -98,24 +124,20 @@
     sheet.SetColumnWidth(c, ResultColumns[static_cast<std::size_t>(columns[i])].Width);
     sheet.SetBold(0, c);
   }
-  // Row 1 stays empty between the headings and the entries. The number 2 is tested again below to
-  // recognise the first entry, so both must change together.
+  // Row 1 stays empty between the headings and the entries.
   std::uint32_t row = 2;
+  // TabEntries puts the record type's own entry first; its size range goes unmarked.
+  bool first = true;
   for (const TStats* e : TabEntries(sortedStats, recordType)) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const auto c = static_cast<std::uint16_t>(i);
-      switch (StatsColumnOf(columns[i])) {
-        case -1: sheet.WriteText(row, c, ConformanceCell(conformance->Entry(e->Index), columns[i])); break;
-        case 3: sheet.WriteNumber(row, c, static_cast<double>(e->Count)); break;
-        // The record type's own entry shows the record size range unmarked.
-        case 4: sheet.WriteText(row, c, ColumnText(*e, row == 2 ? 6 : 4)); break;
-        case 5:
-          // A total of 0 leaves the cell empty instead of showing a zero.
-          if (e->TotalSize > 0) sheet.WriteNumber(row, c, static_cast<double>(e->TotalSize), "#,##0");
-          break;
-        default: sheet.WriteText(row, c, ColumnText(*e, StatsColumnOf(columns[i]))); break;
-      }
-    }
+      const int statsColumn = StatsColumnOf(columns[i]);
+      if (statsColumn < 0)
+        sheet.WriteText(row, c, ConformanceCell(conformance->Entry(e->Index), columns[i]));
+      else
+        WriteStatsCell(sheet, row, c, *e, recordType, first, statsColumn);
+    }
+    first = false;
     ++row;
   }
   // Alignment is set after all rows are written, because the last used row is known only then; it
@@ -153,9 +175,7 @@
     // An entry is left out when its worst status is understood, its counts hold and it has no bad
     // value; one failing test is enough to list it.
     if (!NotUnderstood(WorstStatus(sums)) && !sums.BreaksCount() && !sums.BadValues) continue;
-    // "INDI.BIRT.DATE,V" becomes "INDI.BIRT.DATE". Without a comma rfind gives npos and the whole
-    // path stays.
-    sheet.WriteText(row, 0, e->Path().substr(0, e->Path().rfind(',')));  // the flag has a column
+    sheet.WriteText(row, 0, PathWithoutFlag(*e));  // the flag has a column
     sheet.WriteText(row, 1, std::string(1, e->Flag));
     sheet.WriteText(row, 2, StatusCellText(sums));
     sheet.WriteText(row, 3, AllowedText(sums));
@@ -190,8 +210,9 @@
 
 void BuildResultsWorkbook(TWorkbook& book, const std::vector<TStats*>& sortedStats, const TConformance* conformance) {
   for (const std::string& type : MakeTabNames(sortedStats)) {
-    // The trailer record gets no sheet of its own.
-    if (type == "TRLR") continue;
+    // The trailer record gets no sheet of its own. The type is spelled as in the line seen first,
+    // so "trlr" has to be recognised as well.
+    if (EqualNoCase(type, "TRLR")) continue;
     // A type a sheet name cannot hold gets a name near it; its rows show it as written.
     WriteKindSheet(book.AddSheet(type), sortedStats, type, conformance);
   }
